The ads line of the hidden information window leaves out things a tester needs when ads behave unexpectedly. Consent reads "False" both when it has been declined and when the game is still waiting for the user's answer. Of the content filters, only the children tag is there. Nothing says whether the settings came from the built-in asset, the cache or a download.

Please make the line tell waiting consent apart, and have it also show the families filter, the content rating and where the settings came from. The entries already there should keep their labels and relative order.

The `Ads()` section is one string of label and bold value pairs, read from `AdsSettings` at the moment of the call. It covers the children tag, the interstitial delay, the banner refresh, the loading mode and the consent. A tester reads it to find out why ads do or do not appear, so a value that is ambiguous or absent sends that person to the wrong place.

The ambiguity is in the consent entry. `GetConsent()` is true only when `ask_consent` equals 1, and `Bool` turns everything else into "False". However, the value 2 means that the game waits for the user's consent before ads start, and `IsWaitConsentToInitialize()` already answers that question. With `ask_consent` at 2 the present line ends in `|Consent:<b>False</b>`, exactly as it does with 0. The first state explains why no ads have started, while the second one does not.

The other gaps are omissions. `AdsSettings::Content` offers `IsDesignedForFamilies()` and `GetContentRating()` beside `IsTaggedForChildren()`, but only the last one is printed, although all three filter which ads may be served. `AdsSettings::source()` tells whether the current record is the asset, the cached document or a fresh download. Without it, an unexpected delay or loading mode cannot be traced to the local or the remote settings.

For consent I want a third word, "Waiting", in the existing entry instead of a separate flag next to it. Two entries such as consent false and waiting true would make the reader combine them, and consent has a single state at any time. The waiting check has to come first, because `GetConsent()` is also false in that state. When the game is not waiting, the result still goes through `Bool`, so "True" and "False" stay as they are.

For the rating I follow `LoadingModeName`: an array of names indexed by the number, with "Undefined" for anything beyond the last name. `ContentRating` is a byte whose values run from `None` at 0 to `MA` at 4, so five names cover it. `EnumNames` would be the other candidate, but `ContentRating` has no table beside its declaration, and a specialisation here would put a global table in a file that only prints text. The source has three enumerators and no meaningful index, so a switch is clearer for it; its fallback is also "Undefined".

As an example, take a downloaded record with children tagged, families off, rating `PG` and `ask_consent` at 2. Today the section starts with `Children:<b>True</b>|Inter delay:` and ends with `|Consent:<b>False</b>`. Afterwards it starts with `Children:<b>True</b>|Families:<b>False</b>|Rating:<b>PG</b>|Inter delay:` and ends with `|Consent:<b>Waiting</b>|Source:<b>Download</b>`. With consent given and settings from the asset, the end reads `|Consent:<b>True</b>|Source:<b>Asset</b>`. The two filters belong next to the children tag, and the source goes last because it concerns the whole record.

The source can change during a run, because loading may first complete from the cache or the asset and again after a download. Reading it on each call, like the other values, is therefore right, and nothing should be stored. The section becomes longer, so it still has to be checked that the window's text field wraps it acceptably. Any code that compares the whole section literally would notice the new entries, but a debug text is probably only displayed. The helpers need `AdsSettings` by its short name too, so the using declaration moves out of `Ads()` to the ones at the top of the unnamed namespace.

A test should set `ask_consent` through `settings()` to 0, 1 and 2 and expect "False", "True" and "Waiting". It should also check a named rating such as `MA`, a number above 4 that gives "Undefined", and the families entry in both states. Finally, it should check that the interval, refresh and loading mode entries still follow one another unchanged between the rating and the consent.

@@ -27,7 +27,9 @@
 
 namespace {
 
+using ADS::AdsSettings;
 using ADS::Core::AdType;
+using ADS::Core::ContentRating;
 using ADS::Mediation::AdStatus;
 
 const char* Bool(bool value) {
@@ -44,6 +46,33 @@
   static constexpr const char* kNames[] = {"FastestRequests", "FastRequests", "Optimal",
                                            "HighePerformance", "HighestPerformance"};
   return mode < std::size(kNames) ? kNames[mode] : "Undefined";
+}
+
+// The rating is the index into kNames, as with the loading mode: 0 gives "None", and a number past
+// MA gives "Undefined".
+const char* ContentRatingName(ContentRating rating) {
+  static constexpr const char* kNames[] = {"None", "G", "PG", "T", "MA"};
+  const auto index = static_cast<std::uint8_t>(rating);
+  return index < std::size(kNames) ? kNames[index] : "Undefined";
+}
+
+// Waiting is tested first, since GetConsent is false in that state as well.
+const char* ConsentName() {
+  if (AdsSettings::IsWaitConsentToInitialize()) return "Waiting";
+  return Bool(AdsSettings::GetConsent());
+}
+
+// Where the settings in force were taken from.
+const char* SourceName(AdsSettings::Source source) {
+  switch (source) {
+    case AdsSettings::Source::Asset:
+      return "Asset";
+    case AdsSettings::Source::Cache:
+      return "Cache";
+    case AdsSettings::Source::Download:
+      return "Download";
+  }
+  return "Undefined";
 }
 
 // Replaces character by character, so a "\r\n" pair becomes two spaces and the length stays the
@@ -79,14 +108,19 @@
          " RAM: " + (memory > 0 ? std::to_string(memory) : unknown) + " GPU: " + unknown;
 }
 
+// The content filters come first, then the timing and loading options, the consent, and last the
+// source of the settings. The source may change during a run, when a download arrives.
 std::string HiddenInfoText::Ads() {
-  using ADS::AdsSettings;
-  return std::string("\nChildren:") + Bold(Bool(AdsSettings::Content::IsTaggedForChildren())) +
+  using Content = AdsSettings::Content;
+  return std::string("\nChildren:") + Bold(Bool(Content::IsTaggedForChildren())) +
+         "|Families:" + Bold(Bool(Content::IsDesignedForFamilies())) +
+         "|Rating:" + Bold(ContentRatingName(Content::GetContentRating())) +
          "|Inter delay:" +
          Bold(Engine::NumberText::Format(AdsSettings::GetInterstitialInterval())) +
          "|Banner refresh:" + Bold(std::to_string(AdsSettings::GetBannerRefreshDelay())) +
          "|LoadMode:" + Bold(LoadingModeName(AdsSettings::loadingMode())) +
-         "|Consent:" + Bold(Bool(AdsSettings::GetConsent()));
+         "|Consent:" + Bold(ConsentName()) +
+         "|Source:" + Bold(SourceName(AdsSettings::source()));
 }
 
 // Describes after which scenes the offer comes and how often. A missing class, an empty result and
